When a template unit refuses a call, the description says too little to act on. A refused object is given only by its ID, without its name, its type or the type the unit takes. A metrics call on another kind of unit does not say which call it was or what kind of unit it met. A bad metric position comes back without the valid range. The descriptions should carry these facts, and a one-place call on the metrics unit should point to the per-metric places. Error numbers, the conditions for failing and the present opening words must stay.

The checks in this file decide correctly, but their descriptions drop what the checks have just learned. SetItemObject compares object->Type() with objectType_, so at the moment of refusal it holds both the type it met and the type it wanted. The description then reports only the ID and says that the object does not fit. Whoever reads it has to look the ID up in the repository and work out separately what the unit takes.

The metrics list calls have a similar gap. Add, Count and Item each test unitType_ against 3 and fail with the same sentence, "Only the metrics unit holds metrics". That sentence is true, but it names neither the call that failed nor the kind of unit that received it. A report template mixes several kinds of unit, so the kind is the first thing a reader wants, and unitType_ already holds it.

Concrete values show the difference. Suppose Add is called on a metrics unit with an attribute whose ID is A1 and whose name is Region. Today the description is: Object A1 does not fit the template unit. With the change the same words are followed by a colon and then: "Region" is an attribute, and the place takes a metric. The number is InvalidArgument in both cases, and the list still does not grow, because the failure comes before the push_back.

A second example is Item(0) on a metrics unit with three metrics, which is the usual slip of a caller that counts from 0. Today it fails with BadIndex and "The metrics unit has no metric 0". The new description goes on with ": its positions run from 1 to 3", which shows the slip at once. Item(4) on the same unit gets the same ending. A unit with one metric says that its only position is 1, and a unit without metrics says that it holds no metric yet, because a range from 1 to 0 would be nonsense.

I extend the sentences and do not reword them. Each description keeps its present wording as its beginning, and the new facts follow it. Code that recognises a failure by its number is unaffected, and so is code that looks for the present words at the start of the text. Only a comparison with the complete text would notice, so I still have to check the existing tests for one. The result codes and the conditions that lead to them do not move.

The type names belong in one small function, ObjectTypeText, next to ObjectTypeOfUnit. That function already maps a unit kind to the server type its places take, so the name of a unit kind can be derived from the type name through UnitText. A second table of names by unit kind would repeat the same five entries and could drift from the first. The constants such as kTypeMetric come from ServerConstants.h, which is already included, so no new include is needed.

Numbers outside the five known ones need an answer too. A refused object can have any type, for example a report, whose type is 3. ObjectTypeText then says "an object of type 3", which is plain and still useful. Likewise a unit whose kind has no object type is called a unit of that kind number. I prefer this to naming every type of the server, because the template units deal with five of them and the rest are only ever refused here.

The object's name needs some care, because IServerObject lets every member but ID fail with ObjectNotFound once the object has been deleted. MisfitText reads Name only after the check has already read Type successfully, so a deleted object fails in the check itself, as it does today. Where objectType_ is 0, the check still skips the Type call, so such a place accepts whatever it accepts now. An object with an empty name is called "it", which avoids a pair of empty quotation marks.

The missing object is the simpler half of SetItemObject. Its description gains ", which takes a metric" or the matching type when the place has one. With objectType_ equal to 0 there is nothing to add, so the sentence stays exactly as it is. Both refusals still come before the assignment to object_, so a refused object leaves the old one in place, and the comment that says so remains true.

For the three metrics calls I put the kind test into one helper, RequireMetricsUnit, which takes the kind and the name of the call. Writing the longer sentence three times would invite three versions of it. Count on an attribute unit then says "Only the metrics unit holds metrics: Count was called on an attribute unit". The call name is passed as a const char*, so a call that succeeds builds no string for a failure that does not happen.

OnePlace is different, because the one-place calls reach it without saying which of them is asking. Passing a call name would mean changing its declaration and those calls in the header, which is more than this improvement deserves. What it can say is where the per-metric places are, so the description mentions Item and ends with the same position text that Item uses. With two metrics in the unit, that ending is "its positions run from 1 to 2".

Tests should pin down the number and the description together. I would cover a wrong type with a named and an unnamed object, a missing object, and each of Add, Count and Item on an attribute unit. For positions, I would try 0 and one past the end on units with none, one and three metrics. One more test should refuse an object on a filled place and confirm that ItemObject still answers the earlier object. A one-place call such as Alias on the metrics unit completes the set.

@@ -3,7 +3,8 @@
  * against the unit's kind. The unit kind decides which calls give a result: queries for another
  * kind return null or an empty list, while the metrics list calls and the one-place calls fail on
  * the wrong kind. Metrics units can grow after construction; the others work through their first
- * place.
+ * place. The description of a failure names the kinds, types and positions involved, so that the
+ * caller can tell what was met and what would have been taken.
  */
 #include "platform/server/CReportTemplateUnit.h"
 
@@ -26,14 +27,62 @@
     }
 }
 
+// What a failure calls an object of that server type, with its article. Any object can be refused,
+// so a type that no unit takes is given by its number.
+std::string ObjectTypeText(int32_t objectType) {
+    switch (objectType) {
+        case kTypeAttribute: return "an attribute";
+        case kTypeDimension: return "a dimension";
+        case kTypeMetric: return "a metric";
+        case kTypeCustomGroup: return "a custom group";
+        case kTypeConsolidation: return "a consolidation";
+        default: return "an object of type " + std::to_string(objectType);
+    }
+}
+
+// What a failure calls a unit of that kind: "an attribute unit".
+std::string UnitText(int32_t unitType) {
+    const int32_t objectType = ObjectTypeOfUnit(unitType);
+    if (objectType == 0) return "a unit of kind " + std::to_string(unitType);
+    return ObjectTypeText(objectType) + " unit";
+}
+
+// The description for a missing object; a place that takes any type has no type to name.
+std::string NoObjectText(int32_t objectType) {
+    const std::string text = "No object was given for the template unit";
+    return objectType == 0 ? text : text + ", which takes " + ObjectTypeText(objectType);
+}
+
+// The description for an object of another type than the place takes.
+std::string MisfitText(const IServerObject& object, int32_t objectType) {
+    const std::string name = object.Name();
+    const std::string subject = name.empty() ? "it" : "\"" + name + "\"";
+    return "Object " + object.ID() + " does not fit the template unit: " + subject + " is " +
+           ObjectTypeText(object.Type()) + ", and the place takes " + ObjectTypeText(objectType);
+}
+
+// The positions Item takes on a metrics unit of that many metrics.
+std::string PositionsText(std::size_t count) {
+    if (count == 0) return "it holds no metric yet";
+    if (count == 1) return "its only position is 1";
+    return "its positions run from 1 to " + std::to_string(count);
+}
+
+// Refuses a metrics list call on a unit of another kind, naming the call and the kind.
+void RequireMetricsUnit(int32_t unitType, const char* call) {
+    if (unitType == 3) return;
+    Fail(failures::NotSupported,
+         std::string("Only the metrics unit holds metrics: ") + call + " was called on " + UnitText(unitType));
+}
+
 }  // namespace
 
 void CTemplateUnitItem::SetItemObject(const std::shared_ptr<IServerObject>& object) {
-    if (!object) Fail(failures::InvalidArgument, "No object was given for the template unit");
+    if (!object) Fail(failures::InvalidArgument, NoObjectText(objectType_));
     // Both checks come before the assignment, so a refused object leaves the old one in place. The
     // constructor stores its object without them.
     if (objectType_ != 0 && object->Type() != objectType_)
-        Fail(failures::InvalidArgument, "Object " + object->ID() + " does not fit the template unit");
+        Fail(failures::InvalidArgument, MisfitText(*object, objectType_));
     object_ = object;
 }
 
@@ -82,7 +131,7 @@
 }
 
 void CReportTemplateUnit::Add(const std::shared_ptr<IServerObject>& metric) {
-    if (unitType_ != 3) Fail(failures::NotSupported, "Only the metrics unit holds metrics");
+    RequireMetricsUnit(unitType_, "Add");
     // Starting empty and filling through SetItemObject makes a null or non-metric object fail
     // before the list grows.
     auto place = std::make_shared<CTemplateUnitItem>(kTypeMetric, nullptr);
@@ -91,14 +140,16 @@
 }
 
 int32_t CReportTemplateUnit::Count() {
-    if (unitType_ != 3) Fail(failures::NotSupported, "Only the metrics unit holds metrics");
+    RequireMetricsUnit(unitType_, "Count");
     return static_cast<int32_t>(places_.size());
 }
 
 std::shared_ptr<ITemplateUnitItem> CReportTemplateUnit::Item(int32_t position) {
-    if (unitType_ != 3) Fail(failures::NotSupported, "Only the metrics unit holds metrics");
+    RequireMetricsUnit(unitType_, "Item");
     // Positions count from 1: with three metrics, 3 reads places_[2], while 0 and 4 fail.
-    if (position < 1 || position > Count()) Fail(failures::BadIndex, "The metrics unit has no metric " + std::to_string(position));
+    if (position < 1 || position > Count())
+        Fail(failures::BadIndex,
+             "The metrics unit has no metric " + std::to_string(position) + ": " + PositionsText(places_.size()));
     return places_[static_cast<std::size_t>(position - 1)];
 }
 
@@ -108,7 +159,9 @@
 
 CTemplateUnitItem& CReportTemplateUnit::OnePlace() {
     // The one-place calls in the header all pass through this check before reaching a place.
-    if (unitType_ == 3 || places_.empty()) Fail(failures::NotSupported, "The metrics unit has a place per metric");
+    if (unitType_ == 3 || places_.empty())
+        Fail(failures::NotSupported,
+             "The metrics unit has a place per metric, reached through Item: " + PositionsText(places_.size()));
     return *places_.front();
 }
 
